The description that OdbcHandle builds from ODBC diagnostic records is not faithful to what the driver reports. A long message loses everything after its first 2047 UTF-16 units. When there are several records, the combined error can repeat the same text, and it starts with a blank line if the first record has no text. When no record has any text, the error is blank even though the caller supplied a fallback.

Long messages should arrive as completely as one ODBC read allows, including for log-in failure detection. The combined text should give each distinct message once, without blank entries, and should never be empty while a fallback or status message exists.

The description of an ODBC error is usually the only thing that tells a user what went wrong, so I want it to match what the driver reports. At present it can go wrong in two stages: when records reads one message from the driver, and when diagnostics combines the messages into a single ComError. Both stages feed the same string, so I treat them as one problem.

In records, each message is read into a fixed array of 2048 SQLWCHAR. SQLGetDiagRecW writes at most the buffer size minus the terminator, and it reports the full length of the message through its last argument. The present code takes the smaller of that length and 2047. That keeps the read in bounds, but it also hides the truncation: the driver says how much text exists, and the code drops the excess without asking for it. Drivers often quote the failing statement in the message, so the useful part can well be at the end.

Take a message of 3000 units. The driver fills 2047 units, reports a length of 3000, and the description is built from the first 2047. With the new code the reported 3000 is not below MessageCapacity, which is 2048, so longMessage reads the same record number again with a capacity of 3001. The smaller of 3000 and the capacity minus one is 3000, and the whole text reaches the description before it is trimmed.

The boundary needs care. A message of exactly 2047 units fits in the array together with its terminator, so it must not cause a second read. A message of 2048 units loses its last unit today, so it must cause one. Comparing with greater-or-equal against the capacity separates these two cases correctly. A negative length never passes that comparison, so it still goes to fromWide as a negative value, as it does now.

I could simply enlarge the array, but any fixed size only moves the cut-off, and a buffer with the largest capacity would take about 64 KB of stack with two-byte units on every pass of the loop. I could also ask for the length first with an empty buffer, but that doubles the driver calls for every short message. Keeping the array for the common case and allocating a vector only for a long message costs nothing extra in the usual path. Reading a record by its number does not consume it, so asking for the same number twice is legitimate ODBC use.

The interface sets an upper limit, because the capacity is passed as a SQLSMALLINT. I therefore cap it at 32767, which leaves room for 32766 units of text. If the driver reports exactly 32767 units, adding one for the terminator would overflow the type, so the sum is computed as a qsizetype and reduced before it is converted. In that case one unit is still lost, which is as close to complete as a single read can get.

The second read can also fail, for instance because a driver does not answer the same question twice. longMessage then returns a null string, and records falls back to the part that it already holds in the array. The result in that case is the same as today, so the second read can only improve the text. The SQLSTATE and the native error still come from the first read, and the values that longMessage receives for them are ignored.

The code right after the description lower-cases it, probably to recognise log-in failures by their wording. Because it works on record.description, it sees the complete text as well. A phrase that appears only beyond the old cut-off can therefore now lead to DB_Sec_E_AuthFailed where the code was different before. That is the more accurate answer, and I accept it as a consequence of reading the whole message.

The combining step in diagnostics has a different fault. It compares each further description with first.description, but the same loop appends to first.description. After one append, the comparison is against the accumulated text and no longer against any single message. Suppose the descriptions are "syntax error", "near line 3" and "near line 3". The second is appended, the third is then compared with "syntax error\nnear line 3", differs from it, and is appended again. A third record that repeats "syntax error" gets through in the same way.

An empty description on the first record causes a related defect. The loop skips empty further records, but it always puts a newline before the text that it appends. An empty first record followed by "connection refused" therefore gives "\nconnection refused", which shows a blank first line in a message box. joinedDescriptions handles both faults by collecting the distinct non-empty descriptions in order in a QStringList and joining them with a newline. The three-record example gives "syntax error\nnear line 3", and the empty-first example gives "connection refused". I considered comparing against list.first().description instead, but that would still miss repeats among the later records. Searching the accumulated string with contains would be worse, because it would drop a short message that merely occurs inside a longer one. The comparison stays exact, so messages that differ in any character are both kept, and a message that happens to equal several earlier ones joined together now counts as distinct.

The last gap is the fallback. Today it is used only when the list of records is empty. If there is a record but its message is blank, the resulting error has an empty description and the fallback is ignored. The session code passes an additional argument after the source in one of its calls, probably a fallback for a failed connection, and a blank message defeats its purpose. I apply the fallback after the authentication promotion, so that statusMessage receives the final code when the caller gave no fallback. With a fallback of "Cannot connect" and one blank record, the description changes from empty to "Cannot connect", while the record's code, SQLSTATE and native error are kept.

The new helpers stay in the anonymous namespace, because callers only need records and diagnostics, whose signatures do not change. The statement and schema code catches up automatically, since it calls diagnostics with a handle and a source. The list that records returns still contains every record, including blank and repeated ones. Only the combined description leaves them out, so code that walks the individual errors loses nothing.

Tests should go through the two public functions, ideally with a stub for SQLGetDiagRecW that serves chosen records. They should pin down messages of 2047, 2048 and 3000 units, a reported length of 32767, and a second read that fails and leaves the first 2047 units. For the combined error, they should cover a repeat of the first message, a repeat of a later one, a blank first record, and only blank records both with and without a fallback. A single short message should be checked too, with exactly one driver read for its record, so that the common path stays as cheap as it is now.

@@ -2,9 +2,15 @@
  * Wraps one ODBC connection handle allocated from a process-wide environment. It tracks the
  * statements opened on that connection so they can be released together, and it turns ODBC
  * diagnostic records into error records and a single combined error. Text crosses the ODBC
- * wide-character API by reinterpreting QString's UTF-16 units as SQLWCHAR and back.
+ * wide-character API by reinterpreting QString's UTF-16 units as SQLWCHAR and back. A message
+ * too long for the usual buffer is read a second time, and the combined error gives each distinct
+ * message once.
  */
 #include "db/odbc/OdbcHandle.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace Ado {
 
@@ -21,6 +27,45 @@
         return handle;
     }();
     return env;
+}
+
+// The units the first read of a diagnostic message has room for, its terminator included. Most
+// messages fit; longMessage() reads the others.
+constexpr SQLSMALLINT MessageCapacity = 2048;
+
+// The largest buffer ODBC can be told about, as it takes the capacity as a SQLSMALLINT.
+constexpr qsizetype LargestMessageCapacity = 32767;
+
+// Reads the message of one diagnostic record again, into a buffer made for the length the driver
+// reported on the first read. Reading a record does not consume it, so the same number can be
+// asked for twice. Returns a null string if the driver refuses the second read.
+QString longMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                    SQLSMALLINT length)
+{
+    // One more unit for the terminator, as far as the type of the capacity allows it.
+    const qsizetype capacity
+        = std::min<qsizetype>(qsizetype(length) + 1, LargestMessageCapacity);
+    std::vector<SQLWCHAR> message(static_cast<size_t>(capacity));
+    // The caller has the state and the native error from the first read; these are ignored.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT reported = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native,
+                                        message.data(), SQLSMALLINT(capacity), &reported);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return {};
+    return OdbcHandle::fromWide(message.data(), std::min<qsizetype>(reported, capacity - 1));
+}
+
+// The descriptions of the records in their order, one after the other on new lines. An empty
+// description adds nothing, and one that an earlier record already gave is not repeated.
+QString joinedDescriptions(const QList<ErrorRecord> &records)
+{
+    QStringList parts;
+    for (const ErrorRecord &record : records)
+        if (!record.description.isEmpty() && !parts.contains(record.description))
+            parts.append(record.description);
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,7 +142,7 @@
         // Room for the five-character SQLSTATE plus its terminator.
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[2048];
+        SQLWCHAR message[MessageCapacity];
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
                                             SQLSMALLINT(std::size(message)), &length);
@@ -106,8 +151,14 @@
         ErrorRecord record;
         record.sqlState = fromWide(state, 5);
         record.nativeError = int(native);
-        record.description
-            = fromWide(message, std::min<qsizetype>(length, std::size(message) - 1)).trimmed();
+        // The driver reports the full length even when the buffer was too small for the message.
+        // Such a message is read again; the part already here stands if that fails.
+        QString text;
+        if (length >= MessageCapacity)
+            text = longMessage(handleType, handle, i, length);
+        if (text.isEmpty())
+            text = fromWide(message, std::min<qsizetype>(length, MessageCapacity - 1));
+        record.description = text.trimmed();
         record.source = source;
         record.code = statusFromSqlState(record.sqlState);
         const QString lower = record.description.toLower();
@@ -130,16 +181,18 @@
     if (list.isEmpty())
         return ComError(E_Fail, source, fallback.isEmpty() ? statusMessage(E_Fail) : fallback);
     ErrorRecord first = list.first();
-    // Further records (details, hints) join the description.
-    for (qsizetype i = 1; i < list.size(); ++i)
-        if (!list[i].description.isEmpty() && list[i].description != first.description)
-            first.description += QLatin1Char('\n') + list[i].description;
+    // Further records (details, hints) join the description, each distinct text once.
+    first.description = joinedDescriptions(list);
     // A generic first record is promoted to the authentication failure if any record in the list
     // reports one.
     if (first.code == E_Fail)
         for (const ErrorRecord &record : list)
             if (record.code == DB_Sec_E_AuthFailed)
                 first.code = DB_Sec_E_AuthFailed;
+    // Records without any text would give a blank error, so the fallback applies to them as well.
+    // The code is final here, which lets the status message match it.
+    if (first.description.isEmpty())
+        first.description = fallback.isEmpty() ? statusMessage(first.code) : fallback;
     return ComError(first);
 }
 
